Several tests for the learning records confirm that an entry survives reading, but compare few of the values inside it. A reader that swaps two members, or pairs an entry with its neighbour's text, can still pass.

Please have these tests check contents too: the course's stages and lessons, the last quiz attempt and the progress around it, a lesson's own fields, paragraph, question and practice, both kept review items, and the number and title of a session's linked lesson. The existing checks must stay, and the records themselves must not change.

These tests are good at saying which entries are kept and which are dropped, and much weaker at saying what a kept entry holds. The course test compares the number of stages and the number of lessons in the first stage, then looks at the minutes, the flags and one number. It compares no title, and the only stage key it compares is the one that `locate` returns.

That matters because these records are mostly plain copies from JSON members to fields of the same type. The likely mistakes are a title read from the wrong member, or two entries mixed up while unfit ones are skipped. Neither changes a count, so `c.stages.size()` and `b.items.size()` are blind to both.

The review batch shows this with concrete values. Its last item is for the lesson "volume", with index 2.7, the question "量？", the options "大" and "小" and the answer 1. Today the only check on `b.items[1]` is that its index is 2. If the reader returned that item with the options in reverse order, or with the first item's question text, the test would still pass. With the wider checks the lesson must be "volume", the question "量？", the options "大" then "小", and the answer 1, so either mistake fails on the member concerned.

The session link has the same weakness. In the row "unlisted strategy before mode" the present lines compare the lesson key "own-lesson" and the phrase "这类战法". A link with that key but the number or title of another lesson would pass. I want the row to state 11 and "自建战法" as well, so that the whole reference is pinned. The row "nothing" expects no link, and there the expected number is 0 and the expected title is empty, in line with the empty key it already uses.

I considered comparing whole records with a single `QCOMPARE`. `LearnAttempt` and `LearnQuestion` declare equality, but `LearnStage`, `LearnLessonItem`, `LearnReviewItem` and `LearnLessonRef` do not, and adding it to the records only for a test is the wrong direction. A failed comparison of a whole record would probably also not say which member differs. Comparing member by member matches what the tests already do and gives a message that points at the fault.

For the course I check the key, number, title and level of the first stage, and the key and title of the second. The second stage is expected to be unnumbered and without a level. The lenient readers give 0 and an empty text for missing members, and the header says that a stage number of 0 or less means unnumbered, so these expectations rest on stated behaviour.

The order of the flattened lessons also deserves a check. `lessons()` promises course order, yet today only its size of 3 is compared. Collecting the keys and expecting "candle", "volume", "candle" pins the order across both stages. I keep the size check in front of it, since it is cheap and its comment explains where the 3 comes from.

The lookup by key is the most interesting case in the course. The key "candle" exists in two stages, and the test only checks that the located stage is "basics". A lookup that returned the right stage together with the later lesson would pass, because both lessons have the same key. Their titles differ: the earlier one is "一根 K 线" and the later one is "重复的 key". Comparing both titles therefore shows that the lesson and the stage in the result belong together. I also add a positive lookup of "volume", because at present `lessonByKey` is only asked for a lesson that must be absent.

The attempt test wraps each row in an otherwise empty progress object. It therefore cannot show whether an unfit attempt leaves the rest of the progress alone. I give the wrapper its own members: read true, a best of 1 and a quiz total of 4. These are expected in every row, whether the attempt is present or not. A reader that gave up on the whole progress because of one bad pick would now fail in the absent rows.

The wrapper's numbers are chosen with care. The attempt that is kept has 2 correct out of 3, so a best of 1 and a total of 4 cannot be confused with it. Had I reused 3 for the quiz total, a reader that mixed up the two totals would go unnoticed. For the kept attempt I compare `correct`, `total` and `at` next to the picks, and I return early when no attempt is expected.

In the lesson test the key, title and minutes of the lesson are not compared at all, and of its stage only the title is. I add these, then look inside the one block that remains. `LearnBlock` is a variant, so I first verify that it holds a `LearnPara` and only then read its text. A failed `QVERIFY` leaves the test function, so `std::get` is not reached with the wrong alternative and a wrong block type is reported as a plain failure instead of an exception.

For the same lesson I compare the text of the kept question, the practice label, the `doneWhen` text, the "mode" entry of the action and the title of the next lesson. The label and `doneWhen` are both plain texts from the same object, which makes them easy to swap, and today neither is compared. I leave out the answer of this question, because the expected value 0 is also the field's default and would prove little. The second review item, with its answer 1, is the better place to show that an answer is really read.

I limit the new expectations to members whose JSON names the existing fixtures already use, or whose defaults the headers state. I do not guess at other names, such as the one behind `practiced`, because a wrong guess would only test my own fixture. Nothing here asks for new behaviour from the records, so the checks should pass with the readers as they stand. If one fails, I would check the fixture first and then treat it as a defect in the reader.

Every comparison that exists now stays, either as the same line or on a named result of the same call. The "num" and "title" columns sit between "lesson" and "phrase", so each session row reads as the complete reference followed by its phrase. The rows keep their names and inputs, so the order in which pattern, goal, strategy and mode are tried is still tested exactly as before.

@@ -67,12 +67,28 @@
             "next": "", "done": 1, "total": 12.8, "review_due": 2})"));
         QCOMPARE(c.stages.size(), 2);
         QCOMPARE(c.stages[0].lessons.size(), 2);
+        QCOMPARE(c.stages[0].key, QStringLiteral("basics"));
+        QCOMPARE(c.stages[0].n, 1);
+        QCOMPARE(c.stages[0].title, QStringLiteral("看懂 K 线"));
+        QCOMPARE(c.stages[0].level, QStringLiteral("入门"));
+        // The second stage kept is "trend", not the one without a key before it. It sends neither
+        // a number nor a level, so it reads as unnumbered and its level is empty.
+        QCOMPARE(c.stages[1].key, QStringLiteral("trend"));
+        QCOMPARE(c.stages[1].title, QStringLiteral("趋势"));
+        QCOMPARE(c.stages[1].n, 0);
+        QVERIFY(c.stages[1].level.isEmpty());
         const LearnLessonItem& first = c.stages[0].lessons[0];
+        QCOMPARE(first.key, QStringLiteral("candle"));
+        QCOMPARE(first.num, 1);
+        QCOMPARE(first.title, QStringLiteral("一根 K 线"));
         // Real numbers are cut, not rounded: 4.9 minutes gives 4, as a total of 12.8 gives 12
         // further down.
         QCOMPARE(first.minutes.value(), 4);
         QVERIFY(first.ready && first.hasQuiz && !first.hasPractice);
         const LearnLessonItem& second = c.stages[0].lessons[1];
+        QCOMPARE(second.key, QStringLiteral("volume"));
+        QCOMPARE(second.title, QStringLiteral("量"));
+        QVERIFY(!second.hasQuiz);
         QCOMPARE(second.num, 2);
         QVERIFY(!second.ready);
         QVERIFY(!second.minutes);
@@ -83,11 +99,23 @@
         // plus the second candle from "trend" make 3. That second candle has ready 1, which is not
         // a JSON true, so the ready count stays at 1.
         QCOMPARE(c.lessons().size(), 3);
+        QStringList keys;
+        for (const LearnLessonItem& lesson : c.lessons()) keys << lesson.key;
+        QCOMPARE(keys, (QStringList{"candle", "volume", "candle"}));
         QCOMPARE(c.readyCount(), 1);
-        // With the key present in two stages, the lookup answers with the earlier one.
-        QCOMPARE(c.locate(QStringLiteral("candle"))->stage.key, QStringLiteral("basics"));
+        QCOMPARE(c.done, 1);
+        // With the key present in two stages, the lookup answers with the earlier one. The two
+        // lessons differ in their titles, which shows that the lesson comes from that stage too.
+        const auto located = c.locate(QStringLiteral("candle"));
+        QVERIFY(located.has_value());
+        QCOMPARE(located->stage.key, QStringLiteral("basics"));
+        QCOMPARE(located->lesson.title, QStringLiteral("一根 K 线"));
+        QCOMPARE(c.stages[1].lessons[0].title, QStringLiteral("重复的 key"));
         QVERIFY(!c.locate(std::nullopt));
+        QCOMPARE(c.lessonByKey(QStringLiteral("volume"))->title, QStringLiteral("量"));
         QVERIFY(!c.lessonByKey(QStringLiteral("lost")));
+        QVERIFY(c.progressOf("candle").read);
+        QCOMPARE(c.progressOf("candle").quizTotal, 3);
         QCOMPARE(c.progressOf("candle").quizBest.value(), 2);
         // An entry that is not an object reads the same as a lesson with no entry: default
         // progress, no exception.
@@ -127,11 +155,20 @@
         QFETCH(bool, present);
         // The attempt is read through its parent, so the row's JSON is wrapped as the last_attempt
         // member of a progress object.
-        Json progress = Json::object();
+        // Its own numbers differ from the attempt's 2 of 3, so a mix-up of the two would show.
+        Json progress = js(R"({"read": true, "quiz_best": 1, "quiz_total": 4})");
         progress["last_attempt"] = parseJson(json);
         const LearnProgress p = LearnProgress::fromJson(progress);
+        // An unfit attempt is absent by itself; the progress around it is read in every row.
+        QVERIFY(p.read);
+        QCOMPARE(p.quizBest.value(), 1);
+        QCOMPARE(p.quizTotal, 4);
         QCOMPARE(p.lastAttempt.has_value(), present);
-        if (present) QCOMPARE(p.lastAttempt->picks, (QList<int>{0, 2, 1}));
+        if (!present) return;
+        QCOMPARE(p.lastAttempt->picks, (QList<int>{0, 2, 1}));
+        QCOMPARE(p.lastAttempt->correct, 2);
+        QCOMPARE(p.lastAttempt->total, 3);
+        QCOMPARE(p.lastAttempt->at.value(), QStringLiteral("2026-03-01"));
     }
 
     // Of the four questions only the first survives: the second has a single option, and the
@@ -152,9 +189,19 @@
             "prev": {"key": "", "title": "x"},
             "next": {"key": "volume", "title": "量"},
             "progress": {"read": true}})"));
+        // The lesson and its stage each have a key and a title; neither may take the other's.
+        QCOMPARE(l.key, QStringLiteral("candle"));
+        QCOMPARE(l.title, QStringLiteral("一根 K 线"));
+        QCOMPARE(l.minutes.value(), 6);
+        QCOMPARE(l.stage->key, QStringLiteral("basics"));
+        QCOMPARE(l.stage->n, 1);
         QCOMPARE(l.stage->title, QStringLiteral("看懂 K 线"));
         QCOMPARE(l.blocks.size(), 1);
+        // The type is verified first, because std::get throws on any other block.
+        QVERIFY(std::holds_alternative<LearnPara>(l.blocks[0]));
+        QCOMPARE(std::get<LearnPara>(l.blocks[0]).text, QStringLiteral("开盘、最高、最低、收盘。"));
         QCOMPARE(l.quiz.size(), 1);
+        QCOMPARE(l.quiz[0].q, QStringLiteral("阳线表示？"));
         // Options that are not text are turned into text in place, null into an empty one and 3
         // into "3". Dropping them would move the later options and make the answer index point at
         // another one.
@@ -162,9 +209,13 @@
         QCOMPARE(l.quiz[0].why, QStringLiteral("红色是涨。"));
         QVERIFY(l.practice->hasRoute());
         QCOMPARE(l.practice->action.value("route", std::string()), std::string("/training"));
+        QCOMPARE(l.practice->action.value("mode", std::string()), std::string("blind_a"));
+        QCOMPARE(l.practice->label, QStringLiteral("盲练一局"));
+        QCOMPARE(l.practice->doneWhen, QStringLiteral("打完"));
         // A neighbour with an empty key counts as no neighbour, though its title is present.
         QVERIFY(!l.prev);
         QCOMPARE(l.next->key, QStringLiteral("volume"));
+        QCOMPARE(l.next->title, QStringLiteral("量"));
         QVERIFY(l.progress.read);
     }
 
@@ -217,9 +268,18 @@
             {"lesson": "volume", "index": 2.7, "question": "量？", "options": ["大", "小"], "answer": 1}]})"));
         QCOMPARE(b.total, 5);
         QCOMPARE(b.items.size(), 2);
+        // The two items kept are the first and the last one sent, each with its own question.
+        QCOMPARE(b.items[0].lesson, QStringLiteral("candle"));
         QCOMPARE(b.items[0].lessonTitle, QStringLiteral("一根 K 线"));
+        QCOMPARE(b.items[0].index, 0);
         QCOMPARE(b.items[0].question.q, QStringLiteral("阳线？"));
+        QCOMPARE(b.items[0].question.options, (QStringList{"涨", "跌"}));
+        QCOMPARE(b.items[0].question.answer, 0);
+        QCOMPARE(b.items[1].lesson, QStringLiteral("volume"));
         QCOMPARE(b.items[1].index, 2);
+        QCOMPARE(b.items[1].question.q, QStringLiteral("量？"));
+        QCOMPARE(b.items[1].question.options, (QStringList{"大", "小"}));
+        QCOMPARE(b.items[1].question.answer, 1);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, LearnReviewBatch::fromJson(js(R"({"items": [{"lesson": "a", "index": "0"}]})")));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, LearnReviewBatch::fromJson(js(R"({"items": [{"lesson": "a", "index": 0, "question": 3}]})")));
     }
@@ -262,14 +322,16 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("strategy");
         QTest::addColumn<QString>("lesson");  // "" for none
+        QTest::addColumn<int>("num");         // 0 for none
+        QTest::addColumn<QString>("title");   // "" for none
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("pattern before goal") << "hold" << "blind_a" << "vol_break" << "" << "vol-lesson" << "这个形态";
-        QTest::newRow("goal") << "hold" << "blind_a" << "unknown" << "" << "hold-lesson" << "这个任务";
-        QTest::newRow("listed strategy") << "" << "blind_a" << "" << "turtle" << "turtle-lesson" << "这类战法";
-        QTest::newRow("unlisted strategy before mode") << "" << "blind_a" << "" << "s-9" << "own-lesson" << "这类战法";
-        QTest::newRow("practice mode") << "" << "minute" << "" << "" << "minute-lesson" << "这种练法";
-        QTest::newRow("instrument mode") << "" << "etf" << "" << "" << "etf-lesson" << "这个品种";
-        QTest::newRow("nothing") << "" << "us" << "" << "" << "" << "";
+        QTest::newRow("pattern before goal") << "hold" << "blind_a" << "vol_break" << "" << "vol-lesson" << 5 << "放量" << "这个形态";
+        QTest::newRow("goal") << "hold" << "blind_a" << "unknown" << "" << "hold-lesson" << 7 << "拿得住" << "这个任务";
+        QTest::newRow("listed strategy") << "" << "blind_a" << "" << "turtle" << "turtle-lesson" << 9 << "突破" << "这类战法";
+        QTest::newRow("unlisted strategy before mode") << "" << "blind_a" << "" << "s-9" << "own-lesson" << 11 << "自建战法" << "这类战法";
+        QTest::newRow("practice mode") << "" << "minute" << "" << "" << "minute-lesson" << 2 << "分钟" << "这种练法";
+        QTest::newRow("instrument mode") << "" << "etf" << "" << "" << "etf-lesson" << 3 << "ETF" << "这个品种";
+        QTest::newRow("nothing") << "" << "us" << "" << "" << "" << 0 << "" << "";
     }
     void sessionLink() {
         const LearnLinks links = LearnLinks::fromJson(js(R"({
@@ -292,6 +354,8 @@
         const auto link = links.forSession(opt(goal), opt(mode), opt(pattern), opt(strategy));
         QFETCH(QString, lesson);
         QCOMPARE(link ? link->lesson.key : QString(), lesson);
+        QTEST(link ? link->lesson.num : 0, "num");
+        QTEST(link ? link->lesson.title : QString(), "title");
         QTEST(link ? link->phrase : QString(), "phrase");
     }
 
